The strip tests for the JPEG writer hand over strips from several threads, but leave out the rest of what a drawing may do with a sink: helper threads never run, no strip is drawn into the sink's own memory, and the sink is never told that the drawing is done. Faults there would go unnoticed. The tests should cover those ways of drawing at 32, 24 and 16 bits, with a picture whose rows differ so that misplaced strips show. They should also cover a picture too large for JPEG drawn with helpers, and helpers being released when a drawing is abandoned.

The function writeInStrips claims to hand a picture to the JPEG writer "as drawing does", but it uses only part of the PictureSink interface. It calls begin, then strip from several threads, abandon after a failure, and finish. The interface also has rows and bytesPerLine for memory that belongs to the sink, helpersWanted and help for extra threads, and drawingDone for the moment when the last strip has been handed over. None of these is called by writeInStrips today.

That matters because these calls carry the delicate part of the contract. A helper must return once drawingDone has come and no work is left, or once the drawing is abandoned. A sink that offers its own memory must produce the same file whether the strip lies in that memory or in a separate buffer. A mistake in either place can hang the program or spoil a picture, while a test that drives the sink only through copied strips still passes.

The pictures are a second weakness. The existing helper quarters makes four plain quarters, red and blue on top, green and white below. If such a picture is 50 rows high and is cut into 7 strips, strips 0, 1 and 2 cover rows 0 to 6, 7 to 13 and 14 to 20, all inside the top half. Their contents are identical, so a writer that encoded strip 2 before strip 1 would still give the right JPEG. A comparison of files cannot catch that mistake with this picture.

I therefore want a picture in which the rows differ. The new gradient function lets red grow with x, green with y and blue with both. At 50 rows, green is 255 * y / 50, so row 0 has green 0, row 7 has 35 and row 14 has 71. Strips that change places then carry clearly different colours, and the resulting JPEG should differ. I leave quarters as it is, because its plain colours suit checks on decoded pixels.

For the drawing itself I extend writeInStrips instead of writing a second driver. The cutting into strips, the assignment of strip j to thread j % threads and the collection of the first failure are needed in both cases, and two copies of that threading code could drift apart. The two new parameters, helpers and inSinkRows, default to 0 and false. A call with five arguments therefore still copies its strips and starts no helper, so the simpler way of drawing keeps its coverage.

The number of helpers is the smaller of what the test asks for and what helpersWanted returns. The interface describes that value as an upper limit, so calling help on more threads than that would test something no drawing is meant to do. It also means that a sink that wants no helpers gets none, and the comparison still holds. How many the JPEG sink wants probably depends on the sink and possibly the machine, so the tests do not assert a particular number.

The interface allows rows to return nullptr, in which case the drawing uses its own buffer. The new drawnStrip follows that rule: it wraps the sink's memory in a QImage with the sink's bytesPerLine and copies the rows into it, or falls back to picture.copy. It copies four bytes per pixel, which is right because the interface fixes the memory as Format_RGB32 and the gradient picture has the same format. For a strip without rows it does not ask the sink for memory, since there is nothing to draw.

Failures need more care once helpers exist. A helper may raise an error just as a drawing thread may, and either must stop the others. I put the existing catch logic into one lambda, guarded, which records the first exception under the mutex and calls abandon. Both kinds of thread run their work through it, so an error in help cannot escape its thread and end the test program.

The order at the end also matters. The drawing threads are joined first, then drawingDone is called, then the helpers are joined, and only then is a failure rethrown or finish called. Joining the helpers before drawingDone would hang by the interface's own rule. A helper may still be running when the failure is inspected, so that read takes the mutex. I release the mutex before calling drawingDone, so that the sink is not called with a lock held that a failing helper might need.

Consider the new case at 32 bits with 7 strips, 3 threads, 2 helpers' worth of threads switched off and the sink's memory in use, on a 45 x 50 gradient. Thread 0 draws strips 0, 3 and 6, which start at rows 0, 21 and 42. Today those rows could only arrive as separate copies, followed by finish. With the new code they are drawn into the sink's memory if it offers any, drawingDone follows the last strip, and the file must equal the one that convertToJpeg makes from the whole bitmap.

The first four rows of that test vary one thing at a time: one strip on one thread, one strip for each of the 50 rows, helpers alone, and sink memory alone. A further row combines both features at 32 bits, and two more do so at 24 and 16 bits. The expected file is removed before the strips are written, so a writer that did nothing could not pass on the strength of the file already there. The test also checks that the reference is not empty and that temp.bmp is gone afterwards.

A picture too large for JPEG deserves its own case, because there the drawing runs to the end, or fails on the way, while helpers may be active. The picture of 1 x 65501 pixels cut into 5 strips starts them at rows 0, 13100, 26200, 39300 and 52400. At present it is drawn in strips by 2 threads without helpers. The additional row asks for 2 helpers and the sink's memory, and it goes through the same checks: the error must name the kept bitmap and the bitmap must have the same bytes.

Abandoning is best tested directly, since writeInStrips abandons only after a failure. The new test begins a drawing, starts up to two helpers, hands over strip 1 but never strip 0, and then calls abandon without drawingDone. Every thread must come back. I do not require strip itself to raise an error here, because with helpers at work a sink may be allowed to take a strip and return at once. The existing test, which counts 3 failed strips, stays without helpers for that reason.

The abandoned test also checks that no file has appeared under the JPEG's name. The sink writes its picture like BitmapFileSink, whose file gets its name only at finish, and finish is never called here. If a helper failed to return, the join would block, so the fault would show as a test that does not end and not as a wrong value. I accept that, because the existing test for waiting strips joins its threads in the same way.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -28,33 +29,66 @@
 
 namespace {
 
+// Rows top to top + count - 1 of picture (Format_RGB32): in the sink's own
+// memory if inSinkRows is set and the sink has some for them, else a copy.
+QImage drawnStrip(PictureSink &sink, const QImage &picture, int top, int count, bool inSinkRows)
+{
+    uchar *memory = inSinkRows && count > 0 ? sink.rows(top, count) : nullptr;
+    if (!memory)
+        return picture.copy(0, top, picture.width(), count);
+    QImage rows(memory, picture.width(), count, sink.bytesPerLine(), QImage::Format_RGB32);
+    for (int y = 0; y < count; ++y)
+        std::memcpy(rows.scanLine(y), picture.constScanLine(top + y), std::size_t(picture.width()) * 4);
+    return rows;
+}
+
 // Hands picture to the JPEG writer in strips, as drawing does: strip j by
-// thread j % threads, each thread's strips in order, all threads at once.
-void writeInStrips(const QString &name, const QImage &picture, int bitsPerPixel, int strips, int threads)
+// thread j % threads, each thread's strips in order, all threads at once. Up
+// to helpers further threads do the sink's own work, if it wants that many.
+void writeInStrips(const QString &name, const QImage &picture, int bitsPerPixel, int strips, int threads,
+                   int helpers = 0, bool inSinkRows = false)
 {
     const std::unique_ptr<PictureSink> sink = jpegFileSink(name, bitsPerPixel);
     sink->begin(picture.width(), picture.height());
     std::exception_ptr failure;
     std::mutex mutex;
+    const auto guarded = [&](const auto &work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+            sink->abandon();
+        }
+    };
+    std::vector<std::thread> helping;
+    const int helperCount = qMin(helpers, sink->helpersWanted());
+    for (int k = 0; k < helperCount; ++k)
+        helping.emplace_back([&] { guarded([&] { sink->help(); }); });
     std::vector<std::thread> running;
     for (int k = 0; k < threads; ++k) {
         running.emplace_back([&, k] {
-            try {
+            guarded([&] {
                 for (int j = k; j < strips; j += threads) {
                     const int top = picture.height() * j / strips;
                     const int bottom = picture.height() * (j + 1) / strips;
-                    QImage rows = picture.copy(0, top, picture.width(), bottom - top);
+                    QImage rows = drawnStrip(*sink, picture, top, bottom - top, inSinkRows);
                     sink->strip(j, top, rows);
                 }
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                sink->abandon();
-            }
+            });
         });
     }
     for (std::thread &thread : running)
+        thread.join();
+    bool allDrawn = false;
+    {
+        std::lock_guard lock(mutex); // a helper may still fail
+        allDrawn = !failure;
+    }
+    if (allDrawn)
+        sink->drawingDone();
+    for (std::thread &thread : helping)
         thread.join();
     if (failure)
         std::rethrow_exception(failure);
@@ -137,6 +171,17 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return image;
+}
+
+// Colours that change along both sides: up to 255 rows, no two are alike, so
+// that strips in the wrong place show.
+QImage gradient(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(255 * x / width, 255 * y / height, 255 * (x + y) / (width + height)));
     return image;
 }
 
@@ -196,6 +241,9 @@
     void tooLargeForJpegLeavesTheBitmap_data();
     void tooLargeForJpegLeavesTheBitmap();
     void failedStripReleasesTheOthers();
+    void pictureInStripsGivesTheSameJpeg_data();
+    void pictureInStripsGivesTheSameJpeg();
+    void abandonedDrawingReleasesTheHelpers();
 
 private:
     QByteArray convertedQuarters(int width, int height, int bitsPerPixel);
@@ -490,22 +538,25 @@
 {
     QTest::addColumn<int>("bitsPerPixel");
     QTest::addColumn<bool>("inStrips");
-    QTest::newRow("32 bpp") << 32 << false;
-    QTest::newRow("32 bpp, in strips") << 32 << true;
-    QTest::newRow("16 bpp, read back") << 16 << false;
+    QTest::addColumn<int>("helpers");
+    QTest::newRow("32 bpp") << 32 << false << 0;
+    QTest::newRow("32 bpp, in strips") << 32 << true << 0;
+    QTest::newRow("32 bpp, in strips with helpers") << 32 << true << 2;
+    QTest::newRow("16 bpp, read back") << 16 << false << 0;
 }
 
 void TestJpegConversion::tooLargeForJpegLeavesTheBitmap()
 {
     QFETCH(int, bitsPerPixel);
     QFETCH(bool, inStrips);
+    QFETCH(int, helpers);
     QImage picture(1, 65501, QImage::Format_RGB32);
     picture.fill(Qt::white);
     writeBitmapFile(bmpName, picture, bitsPerPixel);
     const QByteArray bitmap = readAll(bmpName);
     const auto write = [&](const QString &name) {
         if (inStrips)
-            writeInStrips(name, picture, bitsPerPixel, 5, 2);
+            writeInStrips(name, picture, bitsPerPixel, 5, 2, helpers, helpers > 0);
         else
             writeBitmapAndJpeg(name, picture, bitsPerPixel);
     };
@@ -554,5 +605,79 @@
     QCOMPARE(failed.load(), 3);
 }
 
+// However the picture is cut up, with helpers at work or drawn into the sink's
+// own memory, the JPEG is the one that its bitmap file gives.
+void TestJpegConversion::pictureInStripsGivesTheSameJpeg_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<int>("strips");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("helpers");
+    QTest::addColumn<bool>("inSinkRows");
+    QTest::newRow("one strip") << 32 << 1 << 1 << 0 << false;
+    QTest::newRow("a strip for each row") << 32 << 50 << 4 << 0 << false;
+    QTest::newRow("helpers") << 32 << 7 << 3 << 2 << false;
+    QTest::newRow("sink's memory") << 32 << 7 << 3 << 0 << true;
+    QTest::newRow("helpers and sink's memory") << 32 << 50 << 4 << 2 << true;
+    QTest::newRow("24 bpp, helpers and sink's memory") << 24 << 7 << 3 << 2 << true;
+    QTest::newRow("16 bpp, helpers and sink's memory") << 16 << 7 << 3 << 2 << true;
+}
+
+void TestJpegConversion::pictureInStripsGivesTheSameJpeg()
+{
+    QFETCH(int, bitsPerPixel);
+    QFETCH(int, strips);
+    QFETCH(int, threads);
+    QFETCH(int, helpers);
+    QFETCH(bool, inSinkRows);
+
+    const QImage picture = gradient(45, 50);
+    writeBitmapFile(jpgName, picture, bitsPerPixel);
+    convertToJpeg(jpgName);
+    const QByteArray fromFile = readAll(jpgName);
+    QVERIFY(!fromFile.isEmpty());
+    QVERIFY(QFile::remove(jpgName));
+
+    writeInStrips(jpgName, picture, bitsPerPixel, strips, threads, helpers, inSinkRows);
+    QCOMPARE(readAll(jpgName), fromFile);
+    QVERIFY(!QFile::exists(bmpName));
+}
+
+// Helpers still waiting for work return when the drawing is abandoned, and no
+// file appears under the JPEG's name.
+void TestJpegConversion::abandonedDrawingReleasesTheHelpers()
+{
+    const QImage picture = gradient(64, 200);
+    const std::unique_ptr<PictureSink> sink = jpegFileSink(jpgName, 32);
+    sink->begin(picture.width(), picture.height());
+    const int helpers = qMin(2, sink->helpersWanted());
+    std::atomic<int> returned{0};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < helpers; ++k) {
+        threads.emplace_back([&] {
+            try {
+                sink->help();
+            } catch (...) {
+            }
+            ++returned;
+        });
+    }
+    // Strip 0 never comes; strip 1 may be taken or end with an error.
+    threads.emplace_back([&] {
+        QImage rows = picture.copy(0, 100, 64, 100);
+        try {
+            sink->strip(1, 100, rows);
+        } catch (...) {
+        }
+        ++returned;
+    });
+    QThread::msleep(50);
+    sink->abandon();
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(returned.load(), helpers + 1);
+    QVERIFY(!QFile::exists(jpgName));
+}
+
 QTEST_GUILESS_MAIN(TestJpegConversion)
 #include "tst_jpegconversion.moc"
